The main window describes its visual looks, its status-bar panes and its back, forward and up commands in several places that must be kept in step by hand. Pane widths sit in a separate array matched by position. The looks are known by an id range, a switch and loops over that range. The test for whether a navigation command can run is written twice per command. Adding a look or a pane can therefore go wrong silently. Each of these should be described in a single place that the rest of the window's code follows, with no change in what users see or what callers get.

Three groups of facts about this window are spread over several places today: the visual looks, the status-bar panes and the navigation commands. Nothing misbehaves with the present values. The trouble is that the parts agree only because somebody kept them in step, and neither the compiler nor a runtime check would notice if they stopped agreeing.

The status bar shows this best. `kIndicators` lists eight ids, `kPaneWidths` holds four widths, and the loop in the frame's set-up joins them with `kPaneWidths[pane - 1]` for panes 1 to 4. Suppose someone puts a new indicator between the size and type ids and forgets the rest. The new pane becomes pane 3 and takes 150 pixels, which is the type pane's width. The type pane then takes 180, and the date pane, now pane 5, is outside the loop and keeps its default width. The code still compiles, and the only symptom is a status bar that looks slightly wrong.

The looks are spread more widely. `IsLookCommand` accepts any id from `ID_VIEW_APPLOOK_2000` to `ID_VIEW_APPLOOK_VS2005`, which is right only because the ids run without a gap. `LookOfCommand` has a switch with four cases and lets the 2003 look fall to the default. The action group and the two handler registrations use the same range again. A look with an id outside that range would be refused even if the switch had a case for it. A look inside the range without a case would silently apply Office 2003.

The navigation commands repeat a condition rather than data. For back, the test that there is a navigator and that it can go back appears in the update handler and again in `OnBack`, and forward and up follow the same pattern. That makes six copies of one idea, and in each of them the "can" call has to belong to the same direction as the command.

I want one small table for the looks, one for the status panes, and one row per navigation command, with all the places above reading from them. The alternative for the widths is a static assertion on the array sizes, but that catches only a wrong count, not a wrong order. For the looks, I could add an explicit 2003 case to the switch, but the range test and the loops would remain separate knowledge. Putting the facts that belong together in one row removes the need to match them at all.

For the status bar, each row holds an indicator id and a width, and a named value, `kKeepPaneWidth`, marks the panes whose width is not set. The frame builds the id list that `CreateStatusBar` takes from the rows, then walks the same rows and calls `SetPaneWidth` where a width is given. For pane 3, the present code reads `kPaneWidths[2]` and sets 150. The new code reads the width in row 3, the type row, and also sets 150. Pane 0 and the last three panes have no width in the table, so `SetPaneWidth` is not called for them, just as now.

The order of the pane rows matters outside this table, because status texts are addressed by pane number. `SetStatusPaneText` is called with pane 2 for a size text such as "1.00 MB", and the size indicator stays at position 2. I say in the comment that a row's position is the pane's number, so that nobody sorts the table for neatness.

For the looks, a lookup function, `FindLook`, returns the row of a command or null. It replaces `IsLookCommand` in the constructor and in `OnApplicationLook`, and `LookOfCommand` uses it too. The last one must remain a function with the same signature, because it is declared for other code to call, and it must still give Office 2003 for an unknown id. Taking 32836, the present switch gives `VisualLook::WindowsXP`, and the row for `ID_VIEW_APPLOOK_WINXP` gives the same. Taking 0, the switch falls to its default and the lookup finds no row, so both give `VisualLook::Office2003`.

The stored look keeps its rule as well. If the workspace holds 0, the constructor still replaces it with `kDefaultApplicationLook`, because 0 has no row. `OnApplicationLook` still returns before touching `m_nLook` for an id that is not a look, and it still writes the id for one that is. Since the stored value remains the command id and not a position in the table, settings saved earlier keep their meaning.

The range registrations become one command handler and one update handler per row. For the five present ids this is equivalent: each of them gets a handler that calls `OnApplicationLook` with its own id, and an update handler that sets the radio mark exactly when that id equals `m_nLook`. I capture the id by value in both, so nothing depends on the loop variable after the function returns. The action group also takes its actions from the rows, in the same order as the ids run today.

For navigation, a row holds the command id and two member pointers into `IFolderNavigator`, one for the "can" question and one for the move. Two helpers use it: `CanNavigate` answers false without a navigator, and `Navigate` moves only when `CanNavigate` says yes. The member pointers name virtual functions, so a call through them still reaches whichever navigator is set, whether that is the Browse pane or another implementation. An alternative is three lambdas per direction, but that would just move the repetition elsewhere.

The handlers must read `m_navigator` when they run, not when they are registered. `AddHandlers` is probably called from the constructor, before any navigator exists, and the navigator can be replaced later. The new lambdas therefore capture `this` together with a copy of the row. `OnBack`, `OnForward` and `OnUp` are public, so they stay and go through the same `Navigate` call. With no navigator, back is disabled and does nothing both before and after. With a navigator whose `CanGoBack` is true, `GoBack` runs once.

The tables live in the file's unnamed namespace, so no header has to change. The lookup and the row count use `std::begin`, `std::end` and `std::size`, so I include `<iterator>` directly rather than rely on it arriving through another header. The opening comment of the file should also say where these facts now live, since that is where a maintainer starts reading.

The existing tests should pass as they are, because no result changes. If I pin this down further, I would check `LookOfCommand` for the five look ids and for one id on each side of them, 32832 and 32838, which must both give Office 2003. I would also check that exactly one look is marked after each look command, and that panes 1 to 4 have the widths 100, 100, 150 and 180. For navigation, a fake navigator that answers true for one direction at a time would show that each command asks its own question and makes its own move.

@@ -5,7 +5,8 @@
  * frame and load the saved workspace. Navigation commands go to the folder navigator, which is the
  * Browse pane unless one was set earlier. A folder sent by another program arrives as a window
  * message, whose handler reads and deletes a hand-over file. Scanned pictures are saved through a
- * worker call to a path the user picks.
+ * worker call to a path the user picks. The looks, the status-bar panes and the navigation commands
+ * are each described once, in the tables below the includes, and the frame follows those tables.
  */
 #include "browser/MainFrame.h"
 
@@ -46,6 +47,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,33 +61,84 @@
 // bytes are in.
 constexpr qsizetype kHandOverLineLimit = 4096;
 
-// Status-bar panes in order. Pane 0 gets no width here; panes 1 to 4 (items, size, type, date)
-// take the widths of kPaneWidths in the same order.
-const QList<int> kIndicators{0, ID_INDICATOR_ITEMS, ID_INDICATOR_SIZE, ID_INDICATOR_TYPE,
-                             ID_INDICATOR_DATE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
-                             ID_INDICATOR_SCRL};
-constexpr int kPaneWidths[] = {100, 100, 150, 180};
-
-// True for all five look commands, the 2003 look included, since their ids run without a gap from
-// 32833 to 32837.
-bool IsLookCommand(int id)
-{
-    return id >= ID_VIEW_APPLOOK_2000 && id <= ID_VIEW_APPLOOK_VS2005;
+// One status-bar pane: its indicator id and its width in pixels, or kKeepPaneWidth for a pane that
+// stays at its default width.
+struct IndicatorEntry {
+    int id;
+    int width;
+};
+constexpr int kKeepPaneWidth = 0;
+
+// The status-bar panes in order. Status texts are addressed by pane number, which is the row's
+// position here counted from 0, so the order is not free.
+const IndicatorEntry kIndicators[] = {
+    {0, kKeepPaneWidth},
+    {ID_INDICATOR_ITEMS, 100},
+    {ID_INDICATOR_SIZE, 100},
+    {ID_INDICATOR_TYPE, 150},
+    {ID_INDICATOR_DATE, 180},
+    {ID_INDICATOR_CAPS, kKeepPaneWidth},
+    {ID_INDICATOR_NUM, kKeepPaneWidth},
+    {ID_INDICATOR_SCRL, kKeepPaneWidth},
+};
+
+// One visual look: the command that chooses it, whose id is also the stored value, and the look
+// applied.
+struct LookEntry {
+    int command;
+    VisualLook look;
+};
+
+// Every look the window offers. The handlers, the exclusive action group and the check of the
+// stored value all go by these rows.
+const LookEntry kLooks[] = {
+    {ID_VIEW_APPLOOK_2000, VisualLook::Office2000},
+    {ID_VIEW_APPLOOK_XP, VisualLook::OfficeXP},
+    {ID_VIEW_APPLOOK_2003, VisualLook::Office2003},
+    {ID_VIEW_APPLOOK_WINXP, VisualLook::WindowsXP},
+    {ID_VIEW_APPLOOK_VS2005, VisualLook::VisualStudio2005},
+};
+
+// The row of a look command; null for any other id.
+const LookEntry* FindLook(int id)
+{
+    const LookEntry* const end = std::end(kLooks);
+    const LookEntry* const found =
+        std::find_if(std::begin(kLooks), end, [id](const LookEntry& entry) { return entry.command == id; });
+    return found == end ? nullptr : found;
+}
+
+// One navigation command: its id, the navigator's question whether the move is possible, and the
+// move itself.
+struct NavigationEntry {
+    UINT command;
+    bool (IFolderNavigator::*can)() const;
+    void (IFolderNavigator::*go)();
+};
+const NavigationEntry kGoBack{ID_GO_BACK, &IFolderNavigator::CanGoBack, &IFolderNavigator::GoBack};
+const NavigationEntry kGoForward{ID_GO_FORWARD, &IFolderNavigator::CanGoForward, &IFolderNavigator::GoForward};
+const NavigationEntry kGoUp{ID_GO_UP, &IFolderNavigator::CanGoUp, &IFolderNavigator::GoUp};
+
+// False without a navigator.
+bool CanNavigate(const IFolderNavigator* navigator, const NavigationEntry& entry)
+{
+    return navigator && (navigator->*entry.can)();
+}
+
+// Makes the move when it is possible, else does nothing.
+void Navigate(IFolderNavigator* navigator, const NavigationEntry& entry)
+{
+    if (CanNavigate(navigator, entry))
+        (navigator->*entry.go)();
 }
 
 } // namespace
 
 VisualLook LookOfCommand(int id)
 {
-    // ID_VIEW_APPLOOK_2003 has no case of its own: it falls to the default Office 2003, as does
-    // any id outside the range.
-    switch (id) {
-    case ID_VIEW_APPLOOK_2000: return VisualLook::Office2000;
-    case ID_VIEW_APPLOOK_XP: return VisualLook::OfficeXP;
-    case ID_VIEW_APPLOOK_WINXP: return VisualLook::WindowsXP;
-    case ID_VIEW_APPLOOK_VS2005: return VisualLook::VisualStudio2005;
-    default: return VisualLook::Office2003;
-    }
+    // An id that is no look command gives the default Office 2003.
+    const LookEntry* entry = FindLook(id);
+    return entry ? entry->look : VisualLook::Office2003;
 }
 
 CMainFrame::CMainFrame() : m_commands(new CCommandActions(this, this))
@@ -98,7 +151,7 @@
     // A stored value outside the look commands, such as 0, becomes the default 32835
     // (ID_VIEW_APPLOOK_2003), so exactly one look item is checked by the radio update handler.
     m_nLook = CWorkspace::Instance().GetInt(kLookValue, kDefaultApplicationLook);
-    if (!IsLookCommand(m_nLook))
+    if (!FindLook(m_nLook))
         m_nLook = kDefaultApplicationLook;
 }
 
@@ -127,8 +180,8 @@
     // Grouping the five look actions makes them exclusive, matching the radio state the update
     // handler sets.
     auto* looks = new QActionGroup(this);
-    for (int id = ID_VIEW_APPLOOK_2000; id <= ID_VIEW_APPLOOK_VS2005; ++id)
-        looks->addAction(m_commands->Action(UINT(id)));
+    for (const LookEntry& entry : kLooks)
+        looks->addAction(m_commands->Action(UINT(entry.command)));
     m_wndToolBar = CreateToolBar(AFX_IDW_TOOLBAR, LoadStringRes(IDS_TOOLBAR_FIRST_TITLE),
                                  IDR_MAINFRAME, m_commands, true);
     if (!m_wndToolBar)
@@ -138,11 +191,15 @@
     m_buttonSize = m_wndToolBar->ButtonSize();
     m_imageSize = m_wndToolBar->ImageSize();
 
-    CKitStatusBar* status = CreateStatusBar(kIndicators);
-    // Pane p gets kPaneWidths[p - 1], so items 100, size 100, type 150 and date 180 pixels; pane 0
-    // and the last three panes keep their default widths.
-    for (int pane = 1; pane <= 4; ++pane)
-        status->SetPaneWidth(pane, kPaneWidths[pane - 1]);
+    QList<int> indicators;
+    for (const IndicatorEntry& entry : kIndicators)
+        indicators.append(entry.id);
+    CKitStatusBar* status = CreateStatusBar(indicators);
+    // Only the panes with a width in their row are set; the others keep their default widths.
+    for (int pane = 0; pane < int(std::size(kIndicators)); ++pane) {
+        if (kIndicators[pane].width != kKeepPaneWidth)
+            status->SetPaneWidth(pane, kIndicators[pane].width);
+    }
 
     if (!CreatePanes())
         return false;
@@ -252,17 +309,18 @@
 
 void CMainFrame::AddHandlers()
 {
-    AddCommandRange(ID_VIEW_APPLOOK_2000, ID_VIEW_APPLOOK_VS2005, [this](UINT id) { OnApplicationLook(int(id)); });
-    // Only the command equal to the current look is checked.
-    AddUpdateRange(ID_VIEW_APPLOOK_2000, ID_VIEW_APPLOOK_VS2005,
-                   [this](CCmdUI* ui) { ui->SetRadio(int(ui->m_nID) == m_nLook); });
-    AddCommand(ID_GO_BACK, [this] { OnBack(); });
-    // Each navigation command is enabled only when there is a navigator that can move that way.
-    AddUpdateHandler(ID_GO_BACK, [this](CCmdUI* ui) { ui->Enable(m_navigator && m_navigator->CanGoBack()); });
-    AddCommand(ID_GO_FORWARD, [this] { OnForward(); });
-    AddUpdateHandler(ID_GO_FORWARD, [this](CCmdUI* ui) { ui->Enable(m_navigator && m_navigator->CanGoForward()); });
-    AddCommand(ID_GO_UP, [this] { OnUp(); });
-    AddUpdateHandler(ID_GO_UP, [this](CCmdUI* ui) { ui->Enable(m_navigator && m_navigator->CanGoUp()); });
+    for (const LookEntry& entry : kLooks) {
+        const int id = entry.command;
+        AddCommand(UINT(id), [this, id] { OnApplicationLook(id); });
+        // Only the command equal to the current look is checked.
+        AddUpdateHandler(UINT(id), [this, id](CCmdUI* ui) { ui->SetRadio(id == m_nLook); });
+    }
+    for (const NavigationEntry& entry : {kGoBack, kGoForward, kGoUp}) {
+        // The navigator is looked up when the command runs, since it is set later and may change.
+        AddCommand(entry.command, [this, entry] { Navigate(m_navigator, entry); });
+        // Each navigation command is enabled only when there is a navigator that can move that way.
+        AddUpdateHandler(entry.command, [this, entry](CCmdUI* ui) { ui->Enable(CanNavigate(m_navigator, entry)); });
+    }
     AddCommand(ID_VIEW_CUSTOMIZE, [this] { OnCustomize(); });
     AddCommand(ID_ACQUIRE, [this] { OnAcquire(); });
     AddUpdateHandler(ID_ACQUIRE, [this](CCmdUI* ui) { ui->Enable(CanAcquire()); });
@@ -297,10 +355,11 @@
 {
     // Ids outside the five look commands are ignored, leaving both the look and the stored value
     // untouched.
-    if (!IsLookCommand(id))
+    const LookEntry* entry = FindLook(id);
+    if (!entry)
         return;
     m_nLook = id;
-    ApplyVisualLook(LookOfCommand(id));
+    ApplyVisualLook(entry->look);
     update();
     // Written on every change, so the next constructor starts with this look.
     CWorkspace::Instance().WriteInt(kLookValue, id);
@@ -308,22 +367,19 @@
 
 void CMainFrame::OnBack()
 {
-    // Tested again here, so a command sent while disabled does nothing; the same holds for
-    // OnForward and OnUp.
-    if (m_navigator && m_navigator->CanGoBack())
-        m_navigator->GoBack();
+    // Navigate tests the move itself, so a call while the command is disabled does nothing; the
+    // same holds for OnForward and OnUp.
+    Navigate(m_navigator, kGoBack);
 }
 
 void CMainFrame::OnForward()
 {
-    if (m_navigator && m_navigator->CanGoForward())
-        m_navigator->GoForward();
+    Navigate(m_navigator, kGoForward);
 }
 
 void CMainFrame::OnUp()
 {
-    if (m_navigator && m_navigator->CanGoUp())
-        m_navigator->GoUp();
+    Navigate(m_navigator, kGoUp);
 }
 
 void CMainFrame::OnCustomize()
